The tests of `main_entry` check a command that runs out of memory and one that succeeds, but not a command that returns an error, which is how most failures should reach the user. Please cover that for every error kind: the exit status, the report in text and in JSON, and earlier output being kept. Also check that `report_error` writes to standard error and nothing to standard output, that an error's underlying source stays out of the report, and that a command receives its arguments complete and in order, without the program name. The program's behaviour must not change.

The spine of the executable has one main job: run a command, then turn its error into a report and an exit status. The tests check the parts of that job separately. `exit_status` is called directly with each kind, and `format_error_report` is called directly with hand-made errors. What is missing is a command that returns a `VornError` and goes through `main_entry`, so nothing shows that the parts are joined correctly.

The failing case that does go through `main_entry` is the allocation failure. There the error is "out of memory" with kind `io` and exit status 1. If `main_entry` returned 1 for any failure and never consulted `exit_status`, that case would still pass. A usage error would then end with 1 instead of 2, and an internal error with 1 instead of 70, and no test would fail.

The header promises that `main_entry` with a command gives the same report and the same exit status as it does with `run`. The new expectations therefore follow from a documented contract, and I do not have to guess at behaviour. For the kind names I rely on the comment on `kind_name`, which says that they are the snake_case form of the enumerators.

The first obstacle is the type of the command. `CommandRunner` is a plain function pointer, so a lambda that captures an error cannot be passed. I could encode the kind in an argument and have the command decode it, but then the test would depend on argument passing as well. The file already keeps `kept` at namespace scope for use by a command, so I do the same with a `VornError` named `returned` and a small command, `return_error`, that prints "partial\n" and fails with it.

The second need is a list of the kinds. `ExitStatus` currently has two separate checks and a loop over the seven kinds that give 1. The end-to-end test needs the same statuses plus the names. I put the kind, name and status into one table, `kind_rows`, and let both tests read it. The numbers stay literals in the table, so `exit_status` is still compared with written values and not with itself. While the loop is there, it also compares `kind_name` with the table.

With the table in place, a usage error is a good example. Today the test evaluates `exit_status(ErrorKind::usage)`, gets 2, and stops there. In the new test, `returned` holds kind `usage`, the message "cannot go on" and the hint "try again", and `enter({"vorn", "list"}, return_error)` must give status 2, "partial\n" on standard output, and "error: cannot go on\nhint: try again\n" on standard error.

The same error with "--json" among the arguments must give status 2 again and the same standard output. Its report is a single line in which the hint comes first, then the kind "usage", then the message. Running both forms for each row matters because the choice of form and the choice of status are separate decisions. For `internal` the status becomes 70, and the kind in the JSON line changes with it.

Checking standard output in these cases is deliberate. A command may have printed part of its result before it fails, and that text should neither vanish nor end up in the report. One limit should be stated: the capture code flushes both streams itself once the call is over, so a returned error that is followed by no flush inside `main_entry` would still pass. The check pins where the text goes, not when it is flushed.

`report_error` has no test of its own, and it is a separate declaration in the header. Testing it needs the stream capture, which today is locked inside `enter` together with the building of `argv` and the call of `main_entry`. Copying the descriptor handling into a second helper would be the quick way, but duplicated `dup2` code is easy to get wrong. I prefer to split it: `capture` takes any callable and returns what it wrote to each stream, and `enter` builds `argv` and calls `main_entry` through it.

The split must keep the order that the present comments explain. Text buffered by the test runner is flushed before the descriptors are switched, and the capture files receive the last flush before the real descriptors come back. Both steps stay in `capture`, around the call of `body`. The pointers in `argv` still lead into the `args` copy that `enter` owns, and that copy outlives the call. `Entered` keeps its default status of -1, and the lambda writes the real status into it.

With `capture` available, the `report_error` test is short. It runs the function once for each form and expects an empty standard output and a standard error equal to `format_error_report` for the same error. Comparing with the formatter is enough here, because the exact text of both forms already has literal expectations in the `ErrorReport` tests. What this test adds is the destination and the completeness of the write.

`VornError` can also carry a `source`, a lower-level failure kept behind the message. The header says that the displayed text is the message alone, and the description of the report mentions only the message, the hint and the kind. I add a case with a `TextErrorSource` of category "toml" and text "line 3", and I expect both forms to contain neither. If someone later decides to show the source, this test makes that a conscious change to the output.

The successful command currently sits at the end of the allocation test and prints only `args.front()`. For `{"vorn", "list"}` that gives "list", which shows that the program name is dropped but would not notice a lost or reordered later argument. I move it to its own test and print every argument in brackets, so the same call gives "[list]". The call with "add", "my policy", an empty string and "--json" must give "[add][my policy][][--json]". The brackets make the empty argument visible. Status 0 and an empty standard error are still checked for both calls.

As for the rest, the file needs `<span>` for the signature of `return_error` and `<utility>` for `std::move`, and both are in the standard library. No production code has to change, since every expectation follows from the header or from checks that already exist. I leave out cases that the header does not settle, such as the JSON form of an empty hint, because a test should not invent a contract.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 
 namespace vorn::cli {
 namespace {
+
+// What reached the two standard streams while a function ran.
+struct Captured {
+    std::string out;
+    std::string err;
+};
 
 // What `main_entry` with `command` wrote and returned for `args`.
 struct Entered {
@@ -34,7 +42,9 @@
     return text;
 }
 
-Entered enter(std::vector<std::string> args, CommandRunner command) {
+// Runs `body` with both standard streams led into files, and returns what it wrote to each.
+template <class Body>
+Captured capture(Body body) {
     // Text already buffered by the test runner must reach the real streams now, or it would be
     // flushed into the capture files.
     std::fflush(stdout);
@@ -45,6 +55,22 @@
     const int saved_err = ::dup(STDERR_FILENO);
     ::dup2(::fileno(out), STDOUT_FILENO);
     ::dup2(::fileno(err), STDERR_FILENO);
+    body();
+    // Empties the buffers while the descriptors still lead to the capture files; anything left
+    // over would show up on the real streams.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(saved_out, STDOUT_FILENO);
+    ::dup2(saved_err, STDERR_FILENO);
+    ::close(saved_out);
+    ::close(saved_err);
+    Captured captured;
+    captured.out = read_back(out);
+    captured.err = read_back(err);
+    return captured;
+}
+
+Entered enter(std::vector<std::string> args, CommandRunner command) {
     std::vector<char*> argv;
     // The pointers lead into args, the function's own copy, which must not be resized or
     // reassigned until main_entry returns.
@@ -53,23 +79,41 @@
     // passed below.
     argv.push_back(nullptr);
     Entered entered;
-    entered.status = main_entry(static_cast<int>(args.size()), argv.data(), command);
-    // Empties the buffers while the descriptors still lead to the capture files; anything left
-    // over would show up on the real streams.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved_out, STDOUT_FILENO);
-    ::dup2(saved_err, STDERR_FILENO);
-    ::close(saved_out);
-    ::close(saved_err);
-    entered.out = read_back(out);
-    entered.err = read_back(err);
+    Captured written = capture([&] {
+        entered.status = main_entry(static_cast<int>(args.size()), argv.data(), command);
+    });
+    entered.out = std::move(written.out);
+    entered.err = std::move(written.err);
     return entered;
 }
 
 // Where an allocation that cannot succeed on any machine keeps its result,
 // so that the allocation is made.
 std::unique_ptr<char[]> kept;
+
+// The error that `return_error` gives back. It lives here because a CommandRunner is a plain
+// function pointer and cannot carry it.
+VornError returned;
+
+// A command that prints something and then fails with `returned`.
+Status return_error(std::span<const std::string>) {
+    std::fputs("partial\n", stdout);
+    return fail(returned);
+}
+
+// Every error kind, with its name in a JSON report and the exit status it leads to.
+struct KindRow {
+    ErrorKind kind;
+    const char* name;
+    int status;
+};
+const KindRow kind_rows[] = {
+    {ErrorKind::usage, "usage", 2},       {ErrorKind::not_found, "not_found", 1},
+    {ErrorKind::refused, "refused", 1},   {ErrorKind::drift, "drift", 1},
+    {ErrorKind::source, "source", 1},     {ErrorKind::corrupt, "corrupt", 1},
+    {ErrorKind::unsupported, "unsupported", 1}, {ErrorKind::io, "io", 1},
+    {ErrorKind::internal, "internal", 70},
+};
 
 // An allocation failure inside a command, whether thrown by the allocator or
 // by the command's own code, is an error line and exit status 1; what the
@@ -103,23 +147,46 @@
         EXPECT_EQ(json.out, printed[i]);
         EXPECT_EQ(json.err, "{\"error\":{\"kind\":\"io\",\"message\":\"out of memory\"}}\n");
     }
-    // Printing the first argument shows that the command receives "list", with the program name
-    // already dropped.
-    const Entered fine = enter({"vorn", "list"}, [](std::span<const std::string> args) -> Status {
-        std::fputs(args.front().c_str(), stdout);
+}
+
+// An error that the command returns decides the exit status by its kind and is reported in the
+// form that the arguments ask for; what the command printed before it stays.
+TEST(MainEntry, ReturnedErrorGivesReportAndStatus) {
+    for (const KindRow& row : kind_rows) {
+        SCOPED_TRACE(row.name);
+        returned = VornError::make(row.kind, "cannot go on").with_hint("try again");
+        const Entered text = enter({"vorn", "list"}, return_error);
+        EXPECT_EQ(text.status, row.status);
+        EXPECT_EQ(text.out, "partial\n");
+        EXPECT_EQ(text.err, "error: cannot go on\nhint: try again\n");
+        const Entered json = enter({"vorn", "list", "--json"}, return_error);
+        EXPECT_EQ(json.status, row.status);
+        EXPECT_EQ(json.out, "partial\n");
+        EXPECT_EQ(json.err, std::string("{\"error\":{\"hint\":\"try again\",\"kind\":\"") + row.name +
+                                "\",\"message\":\"cannot go on\"}}\n");
+    }
+}
+
+// The brackets make an empty argument visible. The program name must not be among the arguments.
+TEST(MainEntry, CommandReceivesItsArguments) {
+    const CommandRunner print_args = [](std::span<const std::string> args) -> Status {
+        for (const std::string& arg : args) std::fprintf(stdout, "[%s]", arg.c_str());
         return {};
-    });
-    EXPECT_EQ(fine.status, 0);
-    EXPECT_EQ(fine.out, "list");
-    EXPECT_EQ(fine.err, "");
+    };
+    const Entered one = enter({"vorn", "list"}, print_args);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, "[list]");
+    EXPECT_EQ(one.err, "");
+    const Entered several = enter({"vorn", "add", "my policy", "", "--json"}, print_args);
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.out, "[add][my policy][][--json]");
+    EXPECT_EQ(several.err, "");
 }
 
 TEST(ExitStatus, ByKind) {
-    EXPECT_EQ(exit_status(ErrorKind::usage), 2);
-    EXPECT_EQ(exit_status(ErrorKind::internal), 70);
-    for (auto k : {ErrorKind::not_found, ErrorKind::refused, ErrorKind::drift, ErrorKind::source, ErrorKind::corrupt,
-                   ErrorKind::unsupported, ErrorKind::io}) {
-        EXPECT_EQ(exit_status(k), 1) << kind_name(k);
+    for (const KindRow& row : kind_rows) {
+        EXPECT_EQ(exit_status(row.kind), row.status) << row.name;
+        EXPECT_EQ(kind_name(row.kind), row.name);
     }
 }
 
@@ -133,6 +200,16 @@
     EXPECT_EQ(format_error_report(e.with_hint(""), false), "error: say \"hi\"\\\nnext\nhint: \n");
 }
 
+// The lower-level failure behind an error is for the program, not for the report.
+TEST(ErrorReport, SourceIsNotShown) {
+    const auto e = VornError::make(ErrorKind::corrupt, "bad manifest")
+                       .with_hint("write it again")
+                       .with_source(std::make_shared<TextErrorSource>("toml", "line 3"));
+    EXPECT_EQ(format_error_report(e, false), "error: bad manifest\nhint: write it again\n");
+    EXPECT_EQ(format_error_report(e, true),
+              "{\"error\":{\"hint\":\"write it again\",\"kind\":\"corrupt\",\"message\":\"bad manifest\"}}\n");
+}
+
 TEST(ErrorReport, JsonForm) {
     EXPECT_EQ(format_error_report(VornError::usage("HOME environment variable not set"), true),
               "{\"error\":{\"kind\":\"usage\",\"message\":\"HOME environment variable not set\"}}\n");
@@ -140,6 +217,17 @@
     EXPECT_EQ(format_error_report(e, true),
               "{\"error\":{\"hint\":\"h\",\"kind\":\"internal\",\"message\":"
               "\"a\\\"b\\\\c\\nd\\te\\u0001/é\"}}\n");
+}
+
+// Standard output belongs to the command's result, so no part of a report may reach it.
+TEST(ErrorReport, WrittenToStandardError) {
+    const auto e = VornError::make(ErrorKind::drift, "two files differ\nnext").with_hint("look again");
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json);
+        const Captured written = capture([&] { report_error(e, json); });
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, format_error_report(e, json));
+    }
 }
 
 TEST(WantsJson, ExactArgumentAnywhere) {
